The fuzz target's byte filter section passes output that breaks the filter's contract: U+FFFE and U+FFFF slip through, and so does output that changes with the chunk size. Both should abort the run, because they can stop the XML parser or garble station text.

The section on YpByteFilter feeds the input chunk by chunk, collects the output in filtered and then checks three things: its size, that it is valid UTF-8, and that no byte is below 0x20 except tab and line ends. The filter promises more than that. It also turns the two non-characters XML forbids into U+FFFD, and it holds back a sequence cut by a chunk's end until the next chunk. The section's comment even says "whatever the chunks", but the checks only ask whether one chunked output looks plausible. They never ask whether it is the output the bytes should give.

Take the input bytes EF BF BE, which encode U+FFFE. If the filter let them through, filtered would hold 3 bytes against a limit of 12, would be well-formed UTF-8, and would have every byte above 0x20, so all present checks pass. With the new checks, the search for that sequence finds it and aborts, while the correct output EF BF BD passes. Now take C3 A9 in chunks of 1. A filter that forgot the pending byte could give U+FFFD twice, which is 6 bytes against a limit of 9 and still valid, so it passes today. Fed in one go, the same bytes give C3 A9, so the comparison fails as it should.

For the non-characters, a plain byte search is enough. It comes after the isValidUtf8 check, and in valid UTF-8 those three bytes can only be the character itself. For the chunks, I use a second filter that receives all the bytes in one call, instead of working out the expected output by hand, which would copy the filter's own rules into the fuzzer. The first view has to be copied before finish is called, because the filter's buffer is only valid until the next call. The tail from finish also has to be included, or an input that ends in a cut sequence would differ for no good reason.

An empty input gives two empty arrays, which compare equal. A run without '>' that exceeds the filter's limit ends just past that limit, so both outputs should stop at the same byte; a long input of that kind is still worth running to confirm it. The existing checks stay as they are, and the section's comment needs to name the non-characters and the equality between chunkings. Useful corpus seeds are the two non-characters, and a multi-byte character under a first byte that picks the smallest chunk.

@@ -75,7 +75,8 @@
     }
 
     // The byte filter alone: its output is valid UTF-8 without the control
-    // bytes XML forbids, whatever the chunks.
+    // bytes and the two non-characters XML forbids, and it is the same
+    // whatever the chunks.
     YpByteFilter filter;
     QByteArray filtered;
     for (qsizetype i = 0; i < bytes.size(); i += chunk) {
@@ -88,6 +89,17 @@
     check(QUtf8StringView(filtered).isValidUtf8());
     for (const char c : std::as_const(filtered))
         check(uchar(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+    // U+FFFE and U+FFFF: well-formed UTF-8, so looked for by their bytes.
+    check(!filtered.contains("\xEF\xBF\xBE"));
+    check(!filtered.contains("\xEF\xBF\xBF"));
+
+    // The same bytes in one go; the first view is only valid until finish().
+    YpByteFilter filterAtOnce;
+    const QByteArrayView body = filterAtOnce.filter(bytes);
+    QByteArray expected(body.data(), body.size());
+    const QByteArrayView tail = filterAtOnce.finish();
+    expected.append(tail.data(), tail.size());
+    check(filtered == expected);
 
     (void)YpFields::bitrate(QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 32))));
     return 0;
